The relight tests switch on mixing and a local region, but they only compare a driver with itself: one thread with eight, the wide walk with the scalar one. A filter that ignored its opacity or lit the whole picture despite a region would still pass. Please check on flat images that opacity and the averaging mode blend the unmixed result with the source in the right proportion. Also check that a central region leaves the corners alone. The driver list and its slot numbers should be stated once, and failures in the shared loops should name the filter.

The weakness sits in what the mixed settings are compared with. `Contracts` writes 4 and 60 into the slot given by `cs.combo`, places a region with `CentreRegion` and hands the result to `ExpectDriverContract`. That helper runs the same driver with one and with eight threads, in place and into a second buffer, and under an abort. None of those comparisons says what a mixed pixel should look like.

`EightPixelWalkEqualsThePlainWalk` has the same limit. When `blend` is 1 it adds a region, runs the driver at the scalar level and compares the wide run with that output. If both walks ignored the region in the same way, the two vectors would still be equal and the test would pass.

A small example makes this concrete. Suppose the source red is 15000 and the unmixed result of a filter is 20000. At opacity 50 in mode 0 the output should be 17500. A driver that never reads the mixing slot returns 20000 for every thread count, so the present comparisons agree with each other. With the new mixing test the expected value is 17500, the difference is 2500, and the allowed 2 levels are exceeded.

The expected values can come from the blend rules without knowing each filter's light formula. The engine's blend header defines mode 4 as the mean of the base and the effect, then applies the opacity as a linear mix with the base, then clamps. I can therefore run each filter once unmixed and derive the other outputs from that run and the source. This is better than repeating three light formulas in the test, because the subject here is the mixing and not the light.

The mixes are chosen to pin different parts of that rule. Opacity 0 in mode 0 must give back the source. Opacity 50 in mode 0 and mode 4 at opacity 100 must both give the halfway colour. Mode 4 at 60 is the pair that `Contracts` already uses: it keeps 30 percent of the unmixed result, because the mean holds half of it and 60 percent of that half remains. For the 15000 and 20000 example this gives 16500, which neither the mode alone nor the opacity alone would produce.

The tolerance follows from rounding. The unmixed run, the mixed run and the expectation are each truncated to whole levels, and the float arithmetic adds a little. Two levels cover that, while any wrong share on a visibly lit image is far outside. The test also requires the unmixed result to differ from the source by more than 100 somewhere, since otherwise every share would give the same picture and the check would be empty.

I use a flat image of 15000, 10000 and 5000 for both new tests. Flat input removes the question of which neighbourhood a filter reads, and the moderate level should keep the lit colour away from the clamp. Clamping matters because it happens after the mix, so a saturated unmixed result would no longer be the colour that entered the mix. I infer from the purpose of these filters that the headroom is enough.

For the region I want a statement about places in the image. `CentreRegion` puts an ellipse with radii of a tenth of the width and height at the centre, and its description says that corner pixels have weight 0. On a 60 by 40 image the radii are 6 and 4 pixels. The four corners must therefore match the source, and pixel (30, 20) must be clearly changed.

The corner check allows one level, because a zero weight may still send the sample through the float conversion and truncation. I do not demand that the centre equals the unrestricted result, since the falloff tables decide the exact weight there. A change of more than 100 shows that the region lets the effect through without fixing a weight that belongs to the region code. The top-left corner of an unrestricted run must also change by more than 100, which proves that it is the region that keeps that corner still.

These tests need the mixing slot and the region slot of each filter, and that knowledge is stated more than once today. `Contracts` keeps it in a local table, while `EightPixelWalkEqualsThePlainWalk` encodes the region slots 4, 7 and 3 in a nested conditional. That loop and the panorama loop also choose the parameter builder by comparing function pointers. Two more loops in that style would add further copies that have to agree.

So I lift the table out of `Contracts` into a function next to the builders and let every loop over the three drivers use it. The slot numbers stay as they are: 3 and 4 for the tuner, 6 and 7 for the relief, 2 and 3 for the reflector. I return the entries from a function instead of keeping a namespace-scope array, because the builders call into the engine and should run after the fixture has started it. It also keeps the present order in the two panorama loops, where the parameters are built after `MP_UI_SetPanoramaMode`.

The loops gain a `SCOPED_TRACE` with the filter's name. At present a failure in the panorama loop does not say which driver it concerns, and the message of the wide walk prints only `pano` and `blend`. `Contracts` already traces the name, so this brings the others in line with it. The comparisons in these loops keep their inputs and their expectations.

One detail in the wide-walk loop must survive. `CentreRegion` changes `p` in place, and the pass with `blend` at 0 has to run before that. I keep a local copy of the case's parameters per driver and the order of the two passes, so the pass without a region still sees the defaults. In `Contracts` the mixed parameters likewise remain a separate copy, since the run by name needs `cs.p` unmixed.

What the new tests should pin down is the share of the unmixed colour in each mix and the reach of the region, for all three filters. They should not pin the light factors, the region's falloff or the exact colour at its centre. The few lines that measure one pixel's change become a small helper, because the region test needs that measure for the centre, for the corners and for the unrestricted run.

@@ -1,8 +1,11 @@
 // Light tuner, soft relief and photo reflector: the light factors of flat images, the direction
-// of the light, edge and panorama cases, the kernel table and the driver contract.
+// of the light, edge and panorama cases, mixing with the source and local regions, the kernel
+// table and the driver contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -71,6 +74,38 @@
     p.p[2][0] = 0.0f;
     p.p[2][1] = 100.0f;
     return p;
+}
+
+// One filter as its builder above lays it out: p holds the default parameters, combo is the slot of
+// the mixing mode and opacity, geometry the slot of the region.
+struct RelightCase {
+    const char* name;
+    FilterDriver d;
+    Params p;
+    int combo, geometry;
+};
+
+// The parameters are built anew on each call, so a test can set the panorama mode first.
+std::vector<RelightCase> RelightCases() {
+    return {{"MP_calcPixelLightTuner", MP_calcPixelLightTuner, TunerParams(), 3, 4},
+            {"MP_calcPixelSoftRelief", MP_calcPixelSoftRelief, ReliefParams(), 6, 7},
+            {"MP_calcPixelAddReflector", MP_calcPixelAddReflector, ReflectorParams(), 2, 3}};
+}
+
+// A copy of the case's parameters with another mixing mode and opacity (in percent).
+Params Mixed(const RelightCase& cs, float mode, float opacity) {
+    Params p = cs.p;
+    p.p[cs.combo][0] = mode;
+    p.p[cs.combo][1] = opacity;
+    return p;
+}
+
+// The largest channel difference of two images of width w at pixel (x, y).
+int ChangeAt(const std::vector<u16>& a, const std::vector<u16>& b, int w, int x, int y) {
+    const size_t i = 3 * ((size_t)y * w + x);
+    int m = 0;
+    for (int k = 0; k < 3; ++k) m = std::max(m, std::abs((int)a[i + k] - (int)b[i + k]));
+    return m;
 }
 
 TEST_F(Relight, TunerOnAFlatImage) {
@@ -126,12 +161,11 @@
     // The mode stays on for the rest of the test, so the 3 pixel wide image and the contract
     // checks both run as panoramas.
     MP_UI_SetPanoramaMode(1);
-    for (FilterDriver d : {MP_calcPixelLightTuner, MP_calcPixelSoftRelief, MP_calcPixelAddReflector}) {
-        const Params p = d == MP_calcPixelLightTuner ? TunerParams() : d == MP_calcPixelSoftRelief ? ReliefParams()
-                                                                                                  : ReflectorParams();
-        RunDriver(d, w, h, src, p, &rc);
+    for (const RelightCase& cs : RelightCases()) {
+        SCOPED_TRACE(cs.name);
+        RunDriver(cs.d, w, h, src, cs.p, &rc);
         EXPECT_EQ(rc, MP_SUCCESS);
-        ExpectDriverContract(d, p, 37, 90);
+        ExpectDriverContract(cs.d, cs.p, 37, 90);
     }
 }
 
@@ -177,6 +211,49 @@
     EXPECT_EQ(RunDriver(MP_calcPixelAddReflector, w, h, src, ReflectorParams(0.0f, 0.0f, 0.0f)), RoundTrip(src));
 }
 
+TEST_F(Relight, MixingWeighsTheLitColourAgainstTheSource) {
+    const int w = 60, h = 40;
+    // A moderate brightness keeps the lit colours away from the clamp, which comes after the mix.
+    const std::vector<u16> src = Uniform(w, h, 15000, 10000, 5000);
+    // share is the part of the unmixed result that the output holds. Mode 4 is the mean of the
+    // source and the result, so at 60 percent opacity 30 percent of the result are left.
+    const struct {
+        float mode, opacity, share;
+    } mixes[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.5f}, {4.0f, 100.0f, 0.5f}, {4.0f, 60.0f, 0.3f}};
+    for (const RelightCase& cs : RelightCases()) {
+        SCOPED_TRACE(cs.name);
+        const std::vector<u16> lit = RunDriver(cs.d, w, h, src, cs.p);
+        // Without a visible effect every share would give the source again.
+        EXPECT_GT(MaxDiff(lit, src), 100);
+        for (const auto& m : mixes) {
+            std::vector<u16> expected(src.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = (u16)((1.0f - m.share) * (float)src[i] + m.share * (float)lit[i]);
+            // Both runs and the expectation are truncated to whole levels, hence the 2.
+            EXPECT_LE(MaxDiff(RunDriver(cs.d, w, h, src, Mixed(cs, m.mode, m.opacity)), expected), 2)
+                << "mode " << m.mode << ", opacity " << m.opacity;
+        }
+    }
+}
+
+TEST_F(Relight, RegionKeepsTheLightAwayFromTheCorners) {
+    const int w = 60, h = 40;
+    const std::vector<u16> src = Uniform(w, h, 15000, 10000, 5000);
+    for (const RelightCase& cs : RelightCases()) {
+        SCOPED_TRACE(cs.name);
+        // Without a region the light reaches the corner as well.
+        EXPECT_GT(ChangeAt(RunDriver(cs.d, w, h, src, cs.p), src, w, 0, 0), 100);
+        // The ellipse has radii of 6 and 4 pixels around (30, 20).
+        Params p = cs.p;
+        CentreRegion(&p, cs.geometry);
+        const std::vector<u16> out = RunDriver(cs.d, w, h, src, p);
+        EXPECT_GT(ChangeAt(out, src, w, w / 2, h / 2), 100);
+        // Weight 0 leaves the source, up to the truncation of the float round trip.
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) EXPECT_LE(ChangeAt(out, src, w, x, y), 1) << x << " " << y;
+    }
+}
+
 TEST_F(Relight, EightPixelWalkEqualsThePlainWalk) {
     // A width of 97 is twelve groups of eight and one pixel over, so the rows do not divide evenly
     // into groups.
@@ -184,43 +261,30 @@
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 31);
     for (int pano = 0; pano < 2; ++pano) {
         MP_UI_SetPanoramaMode(pano);
-        for (FilterDriver d : {MP_calcPixelLightTuner, MP_calcPixelSoftRelief, MP_calcPixelAddReflector}) {
-            Params p = d == MP_calcPixelLightTuner ? TunerParams() : d == MP_calcPixelSoftRelief ? ReliefParams()
-                                                                                                : ReflectorParams();
+        for (const RelightCase& cs : RelightCases()) {
+            SCOPED_TRACE(cs.name);
+            Params p = cs.p;
             for (int blend = 0; blend < 2; ++blend) {
-                // The region goes into the slot after the mixing slot, which differs by driver. It
-                // changes p itself, so the plain pass has to come first.
-                if (blend) CentreRegion(&p, d == MP_calcPixelLightTuner ? 4 : d == MP_calcPixelSoftRelief ? 7 : 3);
+                // The region changes p itself, so the pass without one has to come first.
+                if (blend) CentreRegion(&p, cs.geometry);
                 MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-                const std::vector<u16> plain = RunDriver(d, w, h, src, p);
+                const std::vector<u16> plain = RunDriver(cs.d, w, h, src, p);
                 // Raising the limit again selects the wide path for the comparison and also keeps
                 // the scalar cap from reaching later tests.
                 MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-                EXPECT_EQ(RunDriver(d, w, h, src, p), plain) << pano << " " << blend;
+                EXPECT_EQ(RunDriver(cs.d, w, h, src, p), plain) << pano << " " << blend;
             }
         }
     }
 }
 
 TEST_F(Relight, Contracts) {
-    const struct {
-        const char* name;
-        FilterDriver d;
-        Params p;
-        // combo is the slot of the mixing mode and opacity, geometry the slot of the region; both
-        // must match the layout of the builder that made p.
-        int combo, geometry;
-    } cases[] = {{"MP_calcPixelLightTuner", MP_calcPixelLightTuner, TunerParams(), 3, 4},
-                 {"MP_calcPixelSoftRelief", MP_calcPixelSoftRelief, ReliefParams(), 6, 7},
-                 {"MP_calcPixelAddReflector", MP_calcPixelAddReflector, ReflectorParams(), 2, 3}};
-    for (const auto& cs : cases) {
+    for (const RelightCase& cs : RelightCases()) {
         SCOPED_TRACE(cs.name);
         ExpectDriverContract(cs.d, cs.p);
         // The mixed settings go into a copy, because the run by name below still needs the unmixed
         // parameters.
-        Params blend = cs.p;
-        blend.p[cs.combo][0] = 4.0f;
-        blend.p[cs.combo][1] = 60.0f;
+        Params blend = Mixed(cs, 4.0f, 60.0f);
         CentreRegion(&blend, cs.geometry);
         ExpectDriverContract(cs.d, blend);
         ExpectRunsByName(cs.name, cs.d, cs.p, 41, 23, false);
